The record's gross, net and VAT running balances depend on a table that is read by position. Its rows must stay in the order of the balance kinds, and only a comment says so. If someone reorders the rows or leaves one out, the program still compiles and can put the wrong money under a heading. The range check and the reported column count also each name the last kind separately.

Please make the build fail when the gross, net or VAT entry is missing or a kind is entered twice, and let entry order stop mattering. The range check and column count should follow from the same table. Balances and the column count must stay as they are today.

The balances come from `kBalanceSides`, an array of income and expense field pairs that `RecordBalance` indexes directly with the balance kind. Nothing in a row says which kind it belongs to. The link between row and kind is the row's position, and the only thing protecting it is the comment saying that the rows must keep the order gross, net, VAT.

That is a weak guard for money. Suppose the gross and net rows change places during a tidy-up. A record with a gross income of 121.00 and a net income of 100.00 then yields 10000 hundredths for `kGrossBalance` instead of 12100. The compiler accepts this, the heading still says gross, and the running sum carries the error into every later record. With each row carrying its kind and being found by it, the same swap still gives 12100.

A missing row is worse. If the VAT row disappears, the guard in `RecordBalance` still lets `kVatBalance` through, because it compares with the enum values and not with the size of the array. The access then reads past the end of the table. A table without one of its three rows should not build at all.

The same knowledge is also spread over three places: the rows themselves, the upper bound in the guard, and `GetBalanceColumnCount`, which returns `kVatBalance`. Someone who introduces a fourth kind has to find all three. If they miss the guard, the new balance silently stays at 0, and if they miss the count, the new column is probably never asked for. I want the table to be the one place in this file that answers which kinds exist.

So each row becomes a `CBalanceDefinition` with its `EAccountingBalance` kind beside the two field ids. `FindBalanceDefinition` looks a row up by kind and returns null when there is none, which replaces the range comparison. `LastBalanceKind` gives the highest kind with a row, and `GetBalanceColumnCount` returns that. All of it is `constexpr`, so the compiler can evaluate the same functions that run in the program.

The smaller alternative is to keep direct indexing and assert that each row's kind equals its position. That would catch the swap, but it would still make the order a rule people have to obey, and the guard and the count would need their own treatment. A `switch` over the kinds would be free of ordering as well, but it gives nothing to derive the count from. The lookup walks at most three rows, which should be negligible next to the two field reads and `dynamic_cast`s that each balance already needs.

Two compile-time checks protect the table. `HasOneRowPerKind` requires that every kind from `kGrossBalance` to the last one can be found, and that there are exactly as many rows as kinds. Together these conditions rule out both gaps and duplicates: with a second net row there are four rows for three kinds, and the check fails. It cannot notice a missing row at the top end, because the last kind is itself taken from the table, so a separate assertion demands a row for `kVatBalance`.

There is a limit I accept. If a fourth value joins `EAccountingBalance` and nobody gives it a row, these checks stay silent, since the enum has no end marker and I do not want to touch its header for this. The comment at the top of the file therefore says that a further kind takes a row here. Once the row exists, the lookup and the count include it without further work.

The name `GetBalanceColumnCount` invites a mistake. It returns 2 today although there are three balances, so it is really the number of the last kind. The base record answers -1 for a type without balances, and -1 is the number just before `kGrossBalance`, which fits that reading. Callers probably loop up to and including the returned value. I therefore keep the answer at 2 and do not switch to the row count of 3, which could make such a loop ask for a kind that does not exist. A short comment at the return records this.

Results stay the same for any kind number. An expense of 12.50 without income gives 0 - 1250 = -1250 hundredths for its kind, before and after. A kind of -1 or 3 fails the range comparison today and gives 0; with the lookup it finds no row and gives 0 too. The subtraction, and the way an absent amount is read, are not involved.

`GetBalanceValue` and `AccumulateBalance` call their argument `column`, while `RecordBalance` calls the same number `kind`. Now that the number is explicitly matched against the kind in a row, I use `kind` in these two definitions as well. Parameter names in a definition do not affect the declaration or any caller. `AccumulateBalance` still reads the previous balance before it writes, so passing one buffer for both pointers remains safe.

The structural faults are settled at compile time, so they need no runtime test. A test should pin the values: a record with different gross, net and VAT amounts on both sides, asked for kinds 0, 1 and 2, so that a row with the wrong fields shows up. Kinds -1 and 3 should contribute 0, and accumulating either onto 5000 should leave 5000. The column count should be pinned at 2, and accumulating a gross expense of 12.50 onto 5000 in a shared buffer should give 3750.

@@ -1,4 +1,6 @@
 // The running balances as the accounting record offers them to the indexes and the record list.
+// kBalanceDefinitions tells which balances there are: a further kind takes a row there, besides its
+// number, heading and key in AccountingBalances.
 
 #include "records/accounting/AccountingBalances.h"
 #include "records/accounting/AccountingFields.h"
@@ -14,19 +16,56 @@
 // The amount fields' width in their definition texts.
 constexpr int kBalanceWidth = 8;
 
-// The two fields whose difference makes one balance.
-struct CBalanceSides
+// One balance: its kind and the two fields whose difference makes it.
+struct CBalanceDefinition
 {
+    EAccountingBalance kind;
     int income;
     int expense;
 };
 
-// Indexed directly by balance kind, so the rows must keep the order of the kinds: gross, net, VAT.
-constexpr CBalanceSides kBalanceSides[] = {
-    {kGrossIncome, kGrossExpense},
-    {kNetIncome, kNetExpense},
-    {kVatIncome, kVatExpense},
+// A row is found by its kind, so the order of the rows is free. The checks below stop the build when
+// the gross, net or VAT row is missing or a kind has two rows.
+constexpr CBalanceDefinition kBalanceDefinitions[] = {
+    {kGrossBalance, kGrossIncome, kGrossExpense},
+    {kNetBalance, kNetIncome, kNetExpense},
+    {kVatBalance, kVatIncome, kVatExpense},
 };
+
+// The row of a balance kind; null for a number that has none.
+constexpr const CBalanceDefinition* FindBalanceDefinition(int kind)
+{
+    for (const CBalanceDefinition& definition : kBalanceDefinitions)
+    {
+        if (definition.kind == kind) return &definition;
+    }
+    return nullptr;
+}
+
+// The highest kind that has a row.
+constexpr int LastBalanceKind()
+{
+    int last = kGrossBalance;
+    for (const CBalanceDefinition& definition : kBalanceDefinitions)
+    {
+        if (definition.kind > last) last = definition.kind;
+    }
+    return last;
+}
+
+// Whether each kind up to the last has a row and there are no more rows than kinds.
+constexpr bool HasOneRowPerKind()
+{
+    for (int kind = kGrossBalance; kind <= LastBalanceKind(); ++kind)
+    {
+        if (!FindBalanceDefinition(kind)) return false;
+    }
+    return _countof(kBalanceDefinitions) == size_t(LastBalanceKind()) + 1;
+}
+
+static_assert(HasOneRowPerKind(), "kBalanceDefinitions needs exactly one row for each balance kind");
+// The check above counts only up to the last row's kind, so the VAT row is asked for by name.
+static_assert(FindBalanceDefinition(kVatBalance) != nullptr, "kBalanceDefinitions lacks the VAT balance");
 
 // An absent amount reads as zero.
 std::int64_t StoredHundredths(const CRecord& record, int fieldId)
@@ -40,19 +79,21 @@
 
 std::int64_t RecordBalance(const CRecord& record, int kind)
 {
-    // Guards the table access below; a kind outside the range adds nothing to a balance.
-    if (kind < kGrossBalance || kind > kVatBalance) return 0;
-    const CBalanceSides& sides = kBalanceSides[kind];
+    // A number that is no balance kind adds nothing to a balance.
+    const CBalanceDefinition* definition = FindBalanceDefinition(kind);
+    if (!definition) return 0;
     // Income counts up and expense down: an expense of 12.50 without income gives 0 - 1250 = -1250
     // hundredths.
-    return StoredHundredths(record, sides.income) - StoredHundredths(record, sides.expense);
+    return StoredHundredths(record, definition->income) - StoredHundredths(record, definition->expense);
 }
 
 } // namespace
 
 int CAccountingRecord::GetBalanceColumnCount() const
 {
-    return kVatBalance;
+    // The number of the last kind, not how many kinds there are: -1, the base's answer for a type
+    // without balances, is the number before the first kind.
+    return LastBalanceKind();
 }
 
 int CAccountingRecord::GetBalanceValueSize() const
@@ -60,17 +101,17 @@
     return kAccountingBalanceSize;
 }
 
-void CAccountingRecord::GetBalanceValue(int column, BYTE* balance) const
+void CAccountingRecord::GetBalanceValue(int kind, BYTE* balance) const
 {
-    WriteAccountingBalance(balance, RecordBalance(*this, column));
+    WriteAccountingBalance(balance, RecordBalance(*this, kind));
 }
 
 // Carries the balance from one record to the next: 5000 before an expense of 12.50 becomes 3750.
 // The previous value is read before the result is written, so both pointers may name the same
 // buffer.
-void CAccountingRecord::AccumulateBalance(int column, const BYTE* previous, BYTE* balance) const
+void CAccountingRecord::AccumulateBalance(int kind, const BYTE* previous, BYTE* balance) const
 {
-    WriteAccountingBalance(balance, ReadAccountingBalance(previous) + RecordBalance(*this, column));
+    WriteAccountingBalance(balance, ReadAccountingBalance(previous) + RecordBalance(*this, kind));
 }
 
 int CAccountingRecord::GetBalanceColumnWidth(int /*kind*/) const
